The rows this benchmark prints do not say what was measured. A lookup row gives the time and allocs/op, but not which language was in use or whether the keys had texts, so a refused language or a missing key just looks like a fast lookup. The language switch row counts its texts without saying how many are active, and a screen that fails to load is reported without its name in front. Make the report say these things in plain words. Keep the benchmark names and existing counters, so that older results stay comparable.

The output of this program is its user interface: someone reads a row and decides whether the localization layer got slower. At present a lookup row carries the benchmark name, the time and the allocs/op counter. For BM_LayerText the name adds upper:0 or upper:1, which is terse but workable. Nothing in the row says which language the texts came from, or whether the lookups found any text.

That matters because the result of SetLanguage("PL") is deliberately discarded with a void cast. The Localization service refuses a language that has no texts and keeps the current one, and its Text method returns an empty string for a key without a text. Both cases leave the loop running normally and produce a plausible number. The reader would need the log to find out that the row describes something else.

Google Benchmark already has a place for such words: the label, set with state.SetLabel and printed at the end of the row. I prefer it to changing the benchmark names, because names are what filters and comparisons of saved results match on. I also prefer it to more counters, because a language code is not a number. The allocs/op and texts counters keep their names and values.

For lookups, the label must come from the layer's state and not from what the benchmark asked for. A fixed string "PL" would repeat the request and hide exactly the case I care about. So LabelLookups takes CurrentLanguage(), then says "capitals" or "as written", then counts how many entries of keys give a non-empty text. Both lookup benchmarks share it, so their rows read alike.

Take BM_LayerText with upper:1. Today its row ends with allocs/op, whatever happened to the language. With the label, and with all six keys present in the Polish column, it ends with "PL, capitals, 6 of 6 keys with text". If Polish is refused while English is current and one key is gone from the table, the same row ends with "EN, capitals, 5 of 6 keys with text". The time may look equally good in both cases, but the words differ.

The order of calls needs care. LabelLookups performs lookups itself, and a first lookup in capitals may allocate. It therefore runs after ReportAllocations, which has read the allocation count by then, so allocs/op is unaffected. It must not move in front of the loop either: in BM_GetText that would prepare texts before counting starts and could hide the cost of a first lookup. The comment on the helper states this constraint.

The switch benchmark has a subtler problem. Its comment says that each localized text is shown again in the other language, and the texts counter uses FindComponents with true, which includes inactive components. The service, however, sends ChangedLanguage only to active objects. Texts on an inactive panel are counted although the switch does not reach them, so dividing the time by that counter can give too low a cost per text.

I keep the counter as it is, since saved results may hold it, and let the label supply the missing half. LabelSwitch calls FindComponents once with its default, which returns the components that are active and enabled, and once with true. With 40 localized texts of which 25 are active, the row has texts=40 today and nothing more. It then also reads "PL and CS in turn, 10 screens, 25 of 40 texts active". A disabled component on an active object would still get the message, so the first number is a close description and not an exact count of refreshes. The comment above the benchmark is narrowed to texts on active objects.

The loop asks for PL and CS alternately and ignores the returned value, so a language without texts would turn half of the iterations into refusals. LabelSwitch asks HasTexts for both codes and appends, for example, ", no texts in CS". I considered counting refusals inside the loop, but that puts bookkeeping into the timed region for something the table can answer afterwards. I also considered ending the run with an error, but that would turn a run that completes today into a failed one, and the need here is only for a clear description.

The failure path for screens passes only ErrorText() to SkipWithError. Ten templates are loaded in one run, and whether that text names the template depends on the asset service, which I would have to check. Putting the position and the name first settles it: a failure of the first screen reads "screen 1 of 10, UICanvasHUD: " followed by the same error text. The message is held in a named string because SkipWithError is already given a C string here, and this keeps working with older library releases. The run still stops at the same point.

All the new work sits outside the timed loops, so the times should not move. Walking the components twice for the label is cheap compared with opening ten screens, and it happens once per run. The label adds text to the console row and to the label field of machine-readable output. A tool that compares by name and counter should not notice it.

There is no natural unit test for report text in a benchmark program, so the check is to run it and read the rows. Both upper variants should differ in the wording of the letter case, BM_GetText should show its own language code, and the total in the switch label should equal the texts counter. Temporarily misspelling a key should lower the first key count by one, and misspelling a screen name should give an error that begins with that screen's position and name.

@@ -1,5 +1,10 @@
 // Text lookups of the localization layer and the context's ILocalization (cached texts: no
 // allocation), and a switch of language with ten screens open.
+//
+// The label at the end of a row says what was measured: for lookups the language in use, the
+// letter case and how many of the keys have a text; for the switch the languages, the screens and
+// how many of their localized texts are active. Read it before comparing times: an empty text is
+// looked up quickly too.
 #include "engine/localization/Localization.hpp"
 #include "app/RegisterTypes.hpp"
 #include "app/localization/LocalizationManager.hpp"
@@ -47,9 +52,25 @@
 const std::vector<std::string> keys = {"button.ok",      "families.text",   "menu.how.title",
                                        "hud.photoSaved", "credits.content", "language.title"};
 
+// Labels a row of lookups, as in "PL, capitals, 6 of 6 keys with text". The language is the one
+// the layer is in, not the one asked for, so a refused language shows, as does a key without a
+// text. Looks the keys up itself, so it must come after ReportAllocations.
+void LabelLookups(benchmark::State& state, engine::Localization& layer, bool upper) {
+    size_t found = 0;
+    for (const std::string& key : keys) {
+        if (!layer.Text(key, upper).empty()) {
+            ++found;
+        }
+    }
+    std::string label = layer.CurrentLanguage();
+    label += upper ? ", capitals, " : ", as written, ";
+    label += std::to_string(found) + " of " + std::to_string(keys.size()) + " keys with text";
+    state.SetLabel(label);
+}
+
 void BM_LayerText(benchmark::State& state) {
     Fixture f;
-    (void)f.layer.SetLanguage("PL");
+    (void)f.layer.SetLanguage("PL"); // when refused, the label shows the language kept
     const bool upper = state.range(0) != 0;
     for (const std::string& key : keys) {
         benchmark::DoNotOptimize(f.layer.Text(key, upper)); // capitals made once, here
@@ -63,6 +84,7 @@
         benchmark::DoNotOptimize(f.layer.Text(keys[i++ % keys.size()], upper).data());
     }
     ReportAllocations(state, before);
+    LabelLookups(state, f.layer, upper);
 }
 BENCHMARK(BM_LayerText)->Arg(0)->Arg(1)->ArgName("upper");
 
@@ -80,22 +102,45 @@
         benchmark::DoNotOptimize(texts.GetText(keys[i++ % keys.size()], false).data());
     }
     ReportAllocations(state, before);
+    LabelLookups(state, f.layer, false);
 }
 BENCHMARK(BM_GetText);
 
-// Ten screens open, each localized text among them shown again in the other language.
+// Labels the row of the switch with the languages, the number of screens and how many of the
+// localized texts are active, since a switch does not reach those on inactive objects. A language
+// without texts is named at the end: asking for it switches nothing.
+void LabelSwitch(benchmark::State& state, Fixture& f, size_t screens) {
+    const size_t active = f.world.FindComponents<app::LocalizeUIText>().size();
+    const size_t all = f.world.FindComponents<app::LocalizeUIText>(true).size();
+    std::string label = "PL and CS in turn, " + std::to_string(screens) + " screens, ";
+    label += std::to_string(active) + " of " + std::to_string(all) + " texts active";
+    for (const char* code : {"PL", "CS"}) {
+        if (!f.layer.HasTexts(code)) {
+            label += std::string(", no texts in ") + code;
+        }
+    }
+    state.SetLabel(label);
+}
+
+// Ten screens open, each localized text on an active object among them shown again in the other
+// language.
 void BM_SwitchWithTenScreens(benchmark::State& state) {
     Fixture f;
     const char* screens[] = {"UICanvasHUD",           "UICanvasInstructions", "UICanvasStartMenu",
                              "UICanvasSettings",      "UICanvasCredits",      "UICanvasEmail",
                              "UIDesignedForFamilies", "UICanvasRatePopUp",    "UICanvasSharePopUp",
                              "UILanguagePopUp"};
+    size_t position = 0; // of the screen being opened, from 1, for the error text
     for (const char* name : screens) {
+        ++position;
         auto loaded =
             f.world.GetService<engine::Assets>().LoadTemplate(std::string("Prefabs/UI/") + name);
         if (!loaded) {
             // Ends the run with an error instead of timing a switch with fewer than ten screens.
-            state.SkipWithError(loaded.ErrorText().c_str());
+            const std::string error = "screen " + std::to_string(position) + " of " +
+                                      std::to_string(std::size(screens)) + ", " + name + ": " +
+                                      loaded.ErrorText();
+            state.SkipWithError(error.c_str());
             return;
         }
         engine::Instantiate(f.world, *loaded.Value());
@@ -108,8 +153,10 @@
         polish = !polish;
         benchmark::DoNotOptimize(f.layer.SetLanguage(polish ? "PL" : "CS"));
     }
+    // Every localized text, active or not; the label says how many are active.
     state.counters["texts"] =
         static_cast<double>(f.world.FindComponents<app::LocalizeUIText>(true).size());
+    LabelSwitch(state, f, std::size(screens));
 }
 BENCHMARK(BM_SwitchWithTenScreens)->Unit(benchmark::kMillisecond);
 
